Environment lists compare variable names through the global locale, although the names are UTF-8 text. Under a single-byte locale, two different names can count as one variable, or "windir" can fail to match "WINDIR". Names in a list should match without regard to ASCII case, with the same result under every locale. Building a child environment also searches the whole list again for each given variable, which gets slow when a whole environment is passed; that should stop, with list order and contents kept. Removing a name that is itself the text of a list entry should remove exactly that variable.

Every list operation here decides whether two names are the same variable through `environmentNameEquals`, which calls `boost::algorithm::iequals` on the two `std::string` values. No locale is passed, so Boost takes the global one and upper-cases each `char` with it. The result therefore depends on a setting that has nothing to do with environments and that any part of the program can change.

Under the classic locale this works, because only the ASCII letters have another case there. The trouble starts when the global locale has a single-byte encoding, since the names are UTF-8 and the comparison sees their bytes one at a time. A byte from the middle of a multi-byte character is then upper-cased as if it were a letter of its own.

Take Windows-1252 as an example. There the byte 0x9A is a small letter whose capital is 0x8A. In UTF-8 the name "Ú" is the bytes C3 9A and the name "Ê" is C3 8A. With the present test, setting "Ê" to "2" in a list that holds only ("Ú", "1") finds a match and overwrites it, so the list ends as ("Ê", "2") and the first variable is lost. With a fixed ASCII rule the bytes 9A and 8A differ, so the list ends with both entries in that order.

The opposite failure is possible as well. In a Turkish single-byte locale the capital of 'i' can be the dotted capital rather than 'I'. A list holding ("windir", "C:\Windows") then gives an empty string when it is asked for "WINDIR". With the ASCII rule both names become "WINDIR" and the lookup gives "C:\Windows".

If this were the only problem, passing `std::locale::classic()` to `iequals` would be enough. The second problem is in `buildEnvironment`, which calls the list `setenv` once per given variable, and each of those calls walks the list from the start. The variables arrive as an `EnvironmentList`, so a caller can pass a whole environment and not just one or two overrides. With 80 entries in the list and 50 given names that match none of them, the first name costs 80 comparisons and the last one 129, because the list has grown by 49 entries in between.

Avoiding those searches takes a map from name to position, and a map needs a value that is equal exactly when two names are the same variable. I therefore define that value first, as a key: the name with 'a' to 'z' turned into 'A' to 'Z' and all other bytes kept. `environmentKey` produces it, and `environmentKeyMatches` compares a stored name with a key without allocating one per entry. Both use `upperAscii`, so a lookup by scan and a lookup through the map cannot disagree. With `iequals` on one side and a hand-made key on the other, they could drift apart.

The single lookups stay linear scans. `findVariable` makes the key once and returns the position of the first match, or the list's size when there is none, and `storeVariable` overwrites at a position or appends when the position is the size. The list `getenv` and `setenv` become short uses of these two. An index for one lookup would cost more than the scan it replaces, and keeping one permanently is not possible because the list is a plain vector that callers change freely.

`addToPath` on a list has a small version of the same waste, since it searches for "PATH" once to read it and again to write it. The position from `findVariable` serves both steps. The result is what it is today: a stored "Path" entry keeps its place and takes the name "PATH", and a list without the entry gets one at the end that holds the folder alone.

In `buildEnvironment` a local `EnvironmentIndex` is created after `environment(pEnvironment)` has filled the list. Its constructor enters each position under its key with `emplace`, which leaves an existing key alone. That detail matters when a list holds the same name twice: the scan in `setenv` takes the first entry, so the map has to lead to the first one too. An index built by assignment would lead to the last one and quietly change the result.

Setting through the index also uses `emplace`, with the list's current size as the position for a new key. If the key is new, that size is where the appended entry lands, so the map is already right for the next variable. If it is known, the earlier position comes back and the entry is overwritten there. Two given variables "Foo" and "FOO" that are not inherited therefore still produce one entry, placed where "Foo" was appended and holding the second name and value. Positions stay valid when the vector reallocates, which pointers or string views into its entries would not.

The index has a price: one key string and one map node for each entry, even when a single variable is given. Copying the environment into the list already creates two strings per entry, so I accept this instead of adding a threshold and a second path to test. The index lives only inside the one call, so nothing else can change the list under it.

`unsetenv` on a list has a subtler fault in the same comparison. It takes the name by reference and compares against it while `std::remove_if` moves entries. If the name is the first entry's own text in a list named A, B, A, the entry B is moved into the first slot and the reference then reads "B". The last A is compared with "B" and survives, although the function promises to remove duplicates. Making the key before `erase` starts gives the predicate its own copy, and the same call then leaves only B.

I limit the rule to ASCII on purpose. Windows itself also folds letters outside ASCII, but the present comparison does not do that for UTF-8 under the classic locale either, so nothing that matches there stops matching. The platform layer used off Windows also compares names by ASCII case. A wider rule would need case conversion on the wide text and would change which entries count as duplicates, which is a separate decision.

Tests should cover lookup, replacement and removal with names in mixed ASCII case, and repeat them under a single-byte global locale where the machine has one, including the "Ú" and "Ê" pair. For `buildEnvironment`, a list prepared with the same name twice should show that only the first entry is replaced, and given names that repeat in another case should show one appended entry. An `unsetenv` call with a list's own first name pins the aliasing case. Under the classic locale the existing expectations should hold as they are, because upper-casing there changes the same 26 letters.

@@ -1,14 +1,15 @@
 // Win32Environment.cpp: the running process's environment through the Windows calls,
 // environments held as lists for child processes, and "PATH".
 //
-// A list compares names without regard to case, as the process environment does, so
-// that a list prepared for a child holds what the child will see.
+// A list compares names by their keys: the name with its ASCII letters in upper case and
+// its other bytes as they are. The program's locale has no part in it, so a list prepared
+// for a child comes out the same under every locale.
 #include <core/system/Environment.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
-
-#include <boost/algorithm/string/predicate.hpp>
 
 #include <platform/Win32Api.hpp>
 #include <shared_core/Logger.hpp>
@@ -18,11 +19,77 @@
 namespace velorin::core::system {
 namespace {
 
-// Every lookup, replacement and removal on a list below goes through this test.
-bool environmentNameEquals(const std::pair<std::string, std::string>& entry, const std::string& name)
-{
-   return boost::algorithm::iequals(entry.first, name);
-}
+// 'a' to 'z' become 'A' to 'Z'. Any other byte stays as it is, those of multi-byte UTF-8
+// characters included.
+char upperAscii(char c)
+{
+   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Two names are the same variable when their keys are equal: "Path" and "PATH" both have the
+// key "PATH". Every lookup, replacement and removal on a list below goes by these keys.
+std::string environmentKey(const std::string& name)
+{
+   std::string key(name);
+   std::transform(key.begin(), key.end(), key.begin(), upperAscii);
+   return key;
+}
+
+// Whether the entry's name has the given key, without building a key for the entry.
+bool environmentKeyMatches(const std::pair<std::string, std::string>& entry, const std::string& key)
+{
+   return std::equal(entry.first.begin(), entry.first.end(), key.begin(), key.end(),
+                     [](char stored, char wanted) { return upperAscii(stored) == wanted; });
+}
+
+// The position of the first entry of that name, or the list's size when there is none.
+std::size_t findVariable(const EnvironmentList& environment, const std::string& name)
+{
+   const std::string key = environmentKey(name);
+   const auto found = std::find_if(environment.begin(), environment.end(),
+                                   [&](const auto& entry) { return environmentKeyMatches(entry, key); });
+   return static_cast<std::size_t>(found - environment.begin());
+}
+
+// Overwrites the entry at the position, name included, or appends the pair when the position is
+// the list's size.
+void storeVariable(EnvironmentList* pEnvironment,
+                   std::size_t position,
+                   const std::string& name,
+                   const std::string& value)
+{
+   if (position == pEnvironment->size())
+      pEnvironment->emplace_back(name, value);
+   else
+      (*pEnvironment)[position] = std::make_pair(name, value);
+}
+
+// The positions of a list's names, for setting many variables without searching the list for
+// each one. While an index is in use, the list must be changed only through it.
+class EnvironmentIndex
+{
+public:
+   explicit EnvironmentIndex(EnvironmentList* pEnvironment)
+      : pEnvironment_(pEnvironment)
+   {
+      positions_.reserve(pEnvironment->size());
+      // emplace leaves a key that is already there alone, so each key leads to its first entry.
+      for (std::size_t position = 0; position < pEnvironment->size(); ++position)
+         positions_.emplace(environmentKey((*pEnvironment)[position].first), position);
+   }
+
+   // Changes the list as the list setenv does.
+   void set(const std::string& name, const std::string& value)
+   {
+      // A new key is entered with the list's size, which is where its entry is appended.
+      const auto entered = positions_.emplace(environmentKey(name), pEnvironment_->size());
+      storeVariable(pEnvironment_, entered.first->second, name, value);
+   }
+
+private:
+   EnvironmentList* pEnvironment_;
+   std::unordered_map<std::string, std::size_t> positions_;
+};
 
 // An empty list gets the folder alone, with no separator. Otherwise a ';' joins the two: current
 // "C:\a" and folder "C:\b" give "C:\b;C:\a" when prepending and "C:\a;C:\b" when appending. The
@@ -36,11 +103,14 @@
 
 } // namespace
 
-// PATH is read from the list whatever the case of its stored name, then written back through the
-// list setenv.
+// PATH is found whatever the case of its stored name, and stored back in the same place under the
+// name "PATH". A list without it gets a new entry at the end, holding the folder alone.
 void addToPath(EnvironmentList* pEnvironment, const std::string& folder, bool prepend)
 {
-   setenv(pEnvironment, "PATH", joinPathList(getenv(*pEnvironment, "PATH"), folder, prepend));
+   const std::size_t position = findVariable(*pEnvironment, "PATH");
+   const std::string current =
+      position == pEnvironment->size() ? std::string() : (*pEnvironment)[position].second;
+   storeVariable(pEnvironment, position, "PATH", joinPathList(current, folder, prepend));
 }
 
 void addToPath(std::string* pPath, const std::string& folder, bool prepend)
@@ -67,8 +137,10 @@
 void buildEnvironment(const EnvironmentList& variables, EnvironmentList* pEnvironment)
 {
    environment(pEnvironment);
+   // The variables may be a whole environment themselves, so the list is indexed once.
+   EnvironmentIndex index(pEnvironment);
    for (const auto& variable : variables)
-      setenv(pEnvironment, variable.first, variable.second);
+      index.set(variable.first, variable.second);
 }
 
 std::string currentUserName()
@@ -133,9 +205,8 @@
 // The first match wins. A missing name gives an empty string, the same as a name set to empty.
 std::string getenv(const EnvironmentList& environment, const std::string& name)
 {
-   const auto found = std::find_if(environment.begin(), environment.end(),
-                                   [&](const auto& entry) { return environmentNameEquals(entry, name); });
-   return found == environment.end() ? std::string() : found->second;
+   const std::size_t position = findVariable(environment, name);
+   return position == environment.size() ? std::string() : environment[position].second;
 }
 
 std::string getenv(const std::string& name)
@@ -157,12 +228,7 @@
 // position but stores the new spelling. With no match the pair is appended.
 void setenv(EnvironmentList* pEnvironment, const std::string& name, const std::string& value)
 {
-   const auto found = std::find_if(pEnvironment->begin(), pEnvironment->end(),
-                                   [&](const auto& entry) { return environmentNameEquals(entry, name); });
-   if (found == pEnvironment->end())
-      pEnvironment->emplace_back(name, value);
-   else
-      *found = std::make_pair(name, value);
+   storeVariable(pEnvironment, findVariable(*pEnvironment, name), name, value);
 }
 
 void setenv(const std::string& name, const std::string& value)
@@ -181,8 +247,11 @@
 // Every matching entry is removed, duplicates included.
 void unsetenv(EnvironmentList* pEnvironment, const std::string& name)
 {
+   // The name may be the text of an entry, which changes as remove_if moves entries down; the key
+   // is a copy made before that.
+   const std::string key = environmentKey(name);
    pEnvironment->erase(std::remove_if(pEnvironment->begin(), pEnvironment->end(),
-                                      [&](const auto& entry) { return environmentNameEquals(entry, name); }),
+                                      [&](const auto& entry) { return environmentKeyMatches(entry, key); }),
                        pEnvironment->end());
 }
 
